On Linux, the memory check before a training run or a report only considers what the whole machine has available. When the program runs in a container or service whose version 2 control group has a smaller memory limit, the check accepts work that cannot fit, and the kernel may kill the process instead of the user getting a refusal. The system's figure should also respect the memory limits of the process's own control group and of its parent groups, without counting easily reclaimed file cache as used. Where no such limit applies, the figure should stay as it is today.

SystemAvailable opens /proc/meminfo, finds the line that starts with "MemAvailable:", parses the number after the padding and returns it multiplied by 1024. That number describes the whole machine. A process inside a control group with a memory limit can still read a large MemAvailable there, because an ordinary /proc/meminfo knows nothing of the group. The check therefore compares the estimate with memory that the process is not allowed to use.

The consequence is worse than an imprecise message. When a machine runs short, an allocation may fail, and callers such as the training run and the report already turn that failure into a French text. When a control group reaches its limit, the allocation itself usually succeeds and the kernel kills a process of the group once the pages are touched. No exception reaches the program, so the check made beforehand is the only point at which the user can be told anything. A rating network takes about 48·N² bytes, so a large catalogue can easily exceed a modest limit.

The information is available in small text files, which suits the way this code already works. In a version 2 hierarchy, each limited group has memory.max, memory.current and memory.stat, and /proc/self/cgroup names the group of the process on a line that starts with "0::/". The existing parsing loop is nearly what these files need. I generalise it into ReadNumber, which takes a path and a key and returns the number as written. An empty key matches the first line, which covers memory.max and memory.current, and the conversion from kilobytes moves to SystemAvailable, the one place where it applies.

The word "max" in memory.max means that the group has no limit. ReadNumber needs no special case for it: from_chars reports an error on a letter, the existing check on result.ec returns nullopt, and CgroupAvailable skips that group. A missing file behaves the same way, since getline fails at once and the function reaches its final nullopt. That covers the real root group, which has no memory.max, as well as systems that only have version 1 groups. I leave version 1 out, because its files have other names and layouts and would need separate handling.

Reading only the process's own group would not be enough. A limit set on a parent binds every group below it, and a service manager may well set it there. CgroupAvailable therefore starts at the process's group, removes one path component at a time and keeps the smallest remainder, ending at /sys/fs/cgroup itself. That last step also helps in a container where /proc/self/cgroup gives a path as the host sees it: the deeper directories do not exist, but the mount point can still carry the container's own files. Because OwnCgroup only accepts a path that begins with a slash, rfind always finds one while the path is not empty, and the loop must end.

Subtracting memory.current from the limit directly would be too strict, because memory.current includes the page cache. A process that has read large files could then be refused although the kernel would drop those pages on demand. I subtract inactive_file first, which is the usual approximation of the cache that is cheap to reclaim, and treat it as 0 when memory.stat cannot be read. The files are read one after another, so their values may not agree exactly. Both subtractions are therefore bounded with std::min, so that an unsigned value cannot wrap round into a huge figure. A group already at its limit with no such cache gives 0.

Take a machine whose MemAvailable is 16777216 kB, and a group with memory.max at 2147483648, memory.current at 536870912 and inactive_file at 134217728. Today the figure is 17179869184 bytes, so a rating network for 10000 entries, about 4800000000 bytes, is accepted. With the group considered, 402653184 bytes count as held and 1744830464 remain. That is the smaller figure, so the same network is refused. If memory.max holds "max" and no parent has a limit, CgroupAvailable returns nothing and the figure is still 17179869184.

One further case changes. If MemAvailable cannot be read, the figure is unknown today. SystemAvailable now returns the group's remainder if there is one, because a known limit is better than no check at all. When neither source gives a number, the result is still nullopt.

A probe set through SetMemoryProbe should keep its priority, since the tests rely on it to give small figures, and the work stays entirely on the system's side of that choice. The report also asks for the available figure when it makes its plan, probably to choose how many networks to hold at once, so it benefits from the lower value too. The public comment on AvailableMemoryBytes mentions only MemAvailable, and its wording deserves a follow-up where the function is declared.

The existing test that expects a known figure above zero should still hold unless the test process sits in a group that is already full. The paths are fixed, so a portable unit test cannot impose a limit of its own. It can, however, pin down that a probe still wins and that clearing it restores a system figure. The limit itself is best checked by running the program in a group with a small memory.max, and again with the limit set only on the parent, then confirming that a large catalogue is refused in both cases.

@@ -1,13 +1,15 @@
 /*
  * Weighs the estimated bytes of a run against what the system can give, and words the refusal.
- * RefuseForMemory asks AvailableMemoryBytes, which prefers a probe that was set over reading
- * /proc/meminfo. An unknown figure lets the run go ahead, so callers still have to handle a failed
+ * RefuseForMemory asks AvailableMemoryBytes, which prefers a probe that was set over the system's
+ * figure: that of /proc/meminfo, or what the memory limits of the process's control groups leave when
+ * that is less. An unknown figure lets the run go ahead, so callers still have to handle a failed
  * allocation, for which OutOfMemoryMessage gives the text.
  */
 #include "learning/MemoryCheck.h"
 
 #include "neural/NeuralNet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <string_view>
@@ -22,29 +24,77 @@
     return probe;
 }
 
-// MemAvailable of /proc/meminfo ("MemAvailable:   123456 kB"), in bytes.
-std::optional<uint64_t> SystemAvailable() {
-    std::ifstream meminfo("/proc/meminfo");
+// The number after the key on the first line that starts with it, as the file writes it; without a key,
+// the number that starts the file. None when the file, the line or the number is missing.
+std::optional<uint64_t> ReadNumber(const std::string& path, std::string_view key = {}) {
+    std::ifstream file(path);
     std::string line;
-    constexpr std::string_view kKey = "MemAvailable:";
-    while (std::getline(meminfo, line)) {
-        if (line.compare(0, kKey.size(), kKey) != 0) {
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0) {
             continue;
         }
         // from_chars does not skip blanks, so the padding is passed first; it then stops by itself
-        // before the unit.
-        std::size_t pos = line.find_first_not_of(' ', kKey.size());
+        // before a unit.
+        std::size_t pos = line.find_first_not_of(' ', key.size());
         if (pos == std::string::npos) {
             return std::nullopt;
         }
-        uint64_t kilobytes = 0;
-        const auto result = std::from_chars(line.data() + pos, line.data() + line.size(), kilobytes);
+        uint64_t number = 0;
+        const auto result = std::from_chars(line.data() + pos, line.data() + line.size(), number);
         if (result.ec != std::errc()) {
             return std::nullopt;
         }
-        return kilobytes * 1024;
+        return number;
     }
     return std::nullopt;
+}
+
+// The path of this process's version 2 control group ("0::/a/b" gives "/a/b"), empty when it has none.
+std::string OwnCgroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    constexpr std::string_view kKey = "0::/";
+    while (std::getline(groups, line)) {
+        if (line.compare(0, kKey.size(), kKey) == 0) {
+            return line.substr(kKey.size() - 1);
+        }
+    }
+    return {};
+}
+
+// The bytes the memory limits of this process's control group and its parents leave, none without a limit.
+std::optional<uint64_t> CgroupAvailable() {
+    std::optional<uint64_t> least;
+    std::string group = OwnCgroup();
+    while (true) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        // A group without a limit holds the word "max", which is no number.
+        const std::optional<uint64_t> limit = ReadNumber(directory + "/memory.max");
+        const std::optional<uint64_t> used = ReadNumber(directory + "/memory.current");
+        if (limit && used) {
+            // The kernel drops inactive file cache on demand, so it does not count as held.
+            const uint64_t cache = ReadNumber(directory + "/memory.stat", "inactive_file ").value_or(0);
+            const uint64_t held = *used - std::min(*used, cache);
+            const uint64_t left = *limit - std::min(*limit, held);
+            least = std::min(least.value_or(left), left);
+        }
+        if (group.empty()) {
+            return least;
+        }
+        group.erase(group.rfind('/'));
+    }
+}
+
+// MemAvailable of /proc/meminfo ("MemAvailable:   123456 kB") in bytes, or what the control groups leave
+// when that is less or the only figure known.
+std::optional<uint64_t> SystemAvailable() {
+    const std::optional<uint64_t> kilobytes = ReadNumber("/proc/meminfo", "MemAvailable:");
+    const std::optional<uint64_t> grouped = CgroupAvailable();
+    if (!kilobytes) {
+        return grouped;
+    }
+    const uint64_t machine = *kilobytes * 1024;
+    return std::min(machine, grouped.value_or(machine));
 }
 
 // Bytes in mebibytes, rounded up, for messages.
